The rule for reading a recorded problem's numbers is spread over several places in the review queue code. Which of `primo`, `secondo` and `risultato` is the total, and which is the first term, is decided separately for the total, for the first term and again in the check that the numbers add up. The largest total, 9, is also written both in that check and in the draw of a new problem. Please have the code state the reading and the limit once each, so that they cannot drift apart. The problems accepted and chosen must stay the same.

A `RigaRegistro` keeps its numbers in the story's order, so their meaning depends on `operazione`. For 3 + 4 = 7 the total is `risultato` and the first term is `primo`. For 7 - 3 = 4 the total is `primo` and the first term is `secondo`. The code answers this question in three places: `totale` tests for `u'-'`, `primoNumero` tests for it again, and `estraibile` has its own `somma` flag with two conditional expressions that pick the fields once more.

The check in `estraibile` is the hardest of these to read. It compares one conditional sum with one conditional total, and a reader has to work out both branches to see that they express the same relation: the first term plus the remaining number equals the total. Its second conditional is exactly what `totale` already returns for the two accepted operations. If someone corrected the mapping in one place and missed another, a row could pass the check under one reading and be offered again under a different one.

The limit on the total has the same weakness. `estraibile` accepts a total up to 9, and `prossimo` draws a new total with `casuale.estrai(9)`, which gives 1 to 9. These two numbers have to agree, because the check exists to admit what a draw can produce. With two bare literals, nothing in the code says that they are linked. I will name the limit `TotaleMassimo`, next to the other constants, and use it in both places.

For the mapping, I will use a small struct, `Numeri`, with `n1`, `n2` and `n3`, filled by one function, `numeri`, that branches on `operazione` once. The relation is then n1 + n2 = n3 for both operations, and `estraibile` can say just that. I considered keeping `totale` and `primoNumero` and adding a third accessor for the remaining number, but that would repeat the same test a third time. The names `n1` and `n3` already exist as fields of `Scelta` and as locals in `prossimo`, so the struct adds no new vocabulary for them. Both the struct and the function stay in the anonymous namespace, so the header needs nothing.

Take 7 - 3 = 4, with `primo` 7, `secondo` 3 and `risultato` 4, on a story line of at least 1. Today `somma` is false, so the check compares 3 + 4 with 7, then finds a total of 7 and a first term of 3, and accepts the row. With the new code `numeri` gives `n1` 3, `n2` 4 and `n3` 7, the same comparisons hold, and the row is accepted. If that problem is later chosen for review, `prossimo` returns 7 as the total and 3 as the first term in both versions.

A row such as 8 + 4 = 12 adds up correctly, but its total of 12 is over the limit, so it is rejected before and after. A damaged subtraction with 7, 3 and 5 fails because 3 + 5 is 8 and not 7, again in both versions. `numeri` treats anything other than `u'-'` as an addition, just as the two accessors do now. That is safe in `estraibile`, because the test of `operazione` and `rigaStoria` still comes first and rejects any other operation.

The draw needs some care, because `Casuale` is a seeded generator and a caller with a fixed seed depends on the order of the calls. The order stays story line, then total, then first term, with the same arguments, so a given seed yields the same problems. The review branch still returns before any number is drawn. The comment above `estraibile` still gives the range as 1 to 9, which remains true, though it would have to follow if `TotaleMassimo` ever changed.

No result should differ, so the existing tests should pass as they are. The cases worth pinning down are a missed addition and a missed subtraction that come back with the right `n3` and `n1`, a total of 9 accepted and a total of 10 passed over, and a row whose numbers do not add up for each operation. The tests probably cover some of these already, which still has to be checked.

@@ -9,6 +9,9 @@
 constexpr int AltriPrimaDelRitorno = 3;
 constexpr int PulitiPerUscire = 2;
 constexpr int AlPiuInAttesa = 3;
+// The largest total of a problem, as Problema::nuovo draws it: for a new
+// problem and for a row of the record alike.
+constexpr int TotaleMassimo = 9;
 
 bool pulito(const RigaRegistro &r)
 {
@@ -22,26 +25,28 @@
         && a.fileStorie == b.fileStorie;
 }
 
-// Numero3 and Numero1 of a row's numbers, which are in the story's order.
-int totale(const RigaRegistro &r)
+// A row's numbers, which are in the story's order, by their part in
+// n1 + n2 = n3: 3 + 4 = 7 and 7 - 3 = 4 both give 3, 4 and 7.
+struct Numeri {
+    int n1; // Numero1
+    int n2; // what is left of the total
+    int n3; // Numero3, the total
+};
+Numeri numeri(const RigaRegistro &r)
 {
-    return r.operazione == u'-' ? r.primo : r.risultato;
-}
-int primoNumero(const RigaRegistro &r)
-{
-    return r.operazione == u'-' ? r.secondo : r.primo;
+    if (r.operazione == u'-')
+        return {r.secondo, r.risultato, r.primo};
+    return {r.primo, r.secondo, r.risultato};
 }
 
 // What Problema::nuovo can draw: a total of 1 to 9, a first term of 1 to
 // the total.
 bool estraibile(const RigaRegistro &r)
 {
-    const bool somma = r.operazione == u'+';
-    if ((!somma && r.operazione != u'-') || r.rigaStoria < 1)
+    if ((r.operazione != u'+' && r.operazione != u'-') || r.rigaStoria < 1)
         return false;
-    if ((somma ? r.primo + r.secondo : r.secondo + r.risultato) != (somma ? r.risultato : r.primo))
-        return false;
-    return totale(r) <= 9 && primoNumero(r) >= 1 && primoNumero(r) <= totale(r);
+    const Numeri n = numeri(r);
+    return n.n1 + n.n2 == n.n3 && n.n3 <= TotaleMassimo && n.n1 >= 1 && n.n1 <= n.n3;
 }
 
 } // namespace
@@ -90,10 +95,12 @@
                 scelto = &a;
         }
     }
-    if (scelto)
-        return {scelto->problema.rigaStoria, totale(scelto->problema), primoNumero(scelto->problema), true};
+    if (scelto) {
+        const Numeri n = numeri(scelto->problema);
+        return {scelto->problema.rigaStoria, n.n3, n.n1, true};
+    }
     const int riga = casuale.estrai(storie);
-    const int n3 = casuale.estrai(9);
+    const int n3 = casuale.estrai(TotaleMassimo);
     const int n1 = casuale.estrai(n3);
     return {riga, n3, n1, false};
 }
